Of the options quillmere-convert takes, only --help has a one-letter form. Anyone typing `-j 4`, as with many other command-line tools, is told that the option is unknown, and so are those who try a short form for the extension, metadata stripping or the version. Please accept -j, -e, -s and -V with the meaning of --jobs, --extension, --strip-metadata and --version, and accept the count written directly after the letter, as in `-j4`. Refusals should name the option as the user typed it, and the usage text should show the short forms. The long options must keep working as they do now.

The constructor compares each argument with literal option names. `--help` is matched together with `-h`, but `--version` and `--strip-metadata` are matched only in their long spelling. TakeOption does the same for the two options with values: it refuses any name other than `--jobs` and `--extension` with "unknown option %1". The tool therefore already has one short option, but a user who guesses from it that others exist gets a usage error.

The job count is where this matters most, because `-j 4` and `-j4` are familiar from other command-line tools. Today `-j 4 a.psd` reaches TakeOption with the name `-j`, fails the name check and ends as "unknown option -j". The user then has to find the long name in the usage text, which does not mention `-h` either.

The simplest approach would be to add `|| argument == "-V"` and similar tests beside each comparison, as is done for `-h`. That would put the spellings in both the constructor and TakeOption, and TakeOption compares its name more than once. I prefer a small table that pairs each long name with its letter, and a LongName function that turns a letter into the long name. Any other argument comes back from LongName unchanged, so the existing comparisons keep their meaning and only look at the translated name.

The translation must not reach the paths. The first test in the loop still looks at the raw argument, so a file called `-s` that follows `--` is appended to `m_paths` exactly as it was given. Computing the long name at the top of each pass is harmless for such arguments, because the path branch is tested first and does not use it.

TakeOption needs both spellings. `shown` is built from the name it receives, and I keep that, because a message should repeat what the user typed. The checks go by the long name instead. With an empty value, `-j` is therefore refused as "-j needs a value", and that message needs no change of its own because it already uses `shown`.

The message for a bad job count is different, since it has `--jobs` written into it. Left alone, it would answer `-j 300` with text about an option the user did not type. Building it from `shown` gives "-j takes a number from 1 to 256" for the short form. For the long form, `shown` is `--jobs`, so the text is character for character what it is today.

The attached form needs more care than the separate one. If everything after `-j` counted as its value, `-jobs 4` would change from an unknown option into a complaint about a number, which hides the real mistake of a missing dash. I therefore treat the argument as an attached count only when the character after `-j` is a digit. `-j4` then gives the value `4`, `-j0` is refused by the range check, and `-jobs` is still reported as unknown.

I do not offer the attached form for `-e`. An extension has no shape that could be checked, so `-extension tif` would quietly set the extension to `xtension` and leave `tif` to be read as a path. Today that slip is refused, and it should stay refused. `-e tif` works, and `-e=tif` works as well, because the branch that splits at the equals sign passes `-e` and `tif` to TakeOption.

The attached test has to come before the split at the equals sign. Otherwise `-j4=5` would be split into the name `-j4` and the value `5`, and the answer would be "unknown option -j4". With the attached test first, the value is `4=5`, which is not a number, so the user gets the message about the range. Either way it is a usage error, but the second message points at the part that is wrong.

For the two options with values, the separate form depends on TakeOption returning true once it has taken a value, which the constructor uses to skip past that value. A short name now follows the same path through the function as its long name, so `-j 4 a.psd` sets `m_jobs` to 4, skips the `4` and leaves `a.psd` as the only path. `-h=x` is still refused as "unknown option -h", because `--help` is not one of the names TakeOption accepts.

The usage text has to show the new forms, since main.cpp prints it to standard output and users will look there first. Putting the letter in front of each long name moves the descriptions four columns to the right, so I wrap the longer ones again and leave their wording alone. The entry for `--jobs` also gains a few words about `-jN`. The header needs nothing, because the table and both helpers fit in the anonymous namespace beside `MaxJobs`.

A test should check that each short option gives the same result as its long one, including `-V` and `-s`, and that `-j 4` and `-j4` both give 4 from `Jobs()`. It should pin the error text for `-j 300` next to that for `--jobs 300`, so that both spellings are covered. It should also check that `-jobs` and `-extension` are still unknown options, and that `-s` after `--` comes back from `Paths()` without setting `StripMetadata()`.

@@ -4,7 +4,8 @@
  * to TakeOption, which checks the name and then the value. Every refusal goes through Refuse,
  * which sets the usage-error action and its message and so ends the walk. Help and version stop
  * the walk at once, whatever follows them. A convert request that is left with no paths is refused
- * at the end.
+ * at the end. Each option also has a one-letter name that stands for the long one; messages show
+ * the name that was given.
  */
 #include "cli/commandline.h"
 
@@ -14,6 +15,43 @@
 // More workers than this only queue for the same cores and memory.
 constexpr int MaxJobs = 256;
 
+// An option's long name and the one-letter name that stands for it.
+struct OptionName
+{
+    const char *full;
+    const char *letter;
+};
+
+constexpr OptionName OptionNames[] = {
+    {"--jobs", "-j"},
+    {"--extension", "-e"},
+    {"--strip-metadata", "-s"},
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
+
+// The long name for a one-letter one; anything else comes back unchanged.
+QByteArray LongName(const QByteArray &given)
+{
+    for (const OptionName &option : OptionNames) {
+        if (given == option.letter)
+            return QByteArray(option.full);
+    }
+    return given;
+}
+
+// The count in "-j4", or nothing for any other argument. A digit has to follow the letter, so
+// that "-jobs" is still refused as an unknown option.
+QByteArray AttachedJobs(const QByteArray &argument)
+{
+    if (argument.size() < 3 || !argument.startsWith("-j"))
+        return QByteArray();
+    const char first = argument.at(2);
+    if (first < '0' || first > '9')
+        return QByteArray();
+    return argument.mid(2);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QByteArrayList &arguments)
@@ -22,19 +60,22 @@
     // The walk stops at the first refusal, so m_error always holds the first reason found.
     for (qsizetype i = 0; i < arguments.size() && m_action != Action::UsageError; ++i) {
         const QByteArray &argument = arguments[i];
+        const QByteArray name = LongName(argument);
         // A lone "-" is taken as a path, not an option, and so is every argument after "--".
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
             m_paths.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help") {
             m_action = Action::Help;
             return;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             m_action = Action::Version;
             return;
-        } else if (argument == "--strip-metadata") {
+        } else if (name == "--strip-metadata") {
             m_stripMetadata = true;
+        } else if (const QByteArray count = AttachedJobs(argument); !count.isEmpty()) {
+            TakeOption(argument.left(2), count);
         } else if (const qsizetype equals = argument.indexOf('='); equals > 0) {
             TakeOption(argument.left(equals), argument.mid(equals + 1));
         } else if (i + 1 < arguments.size()) {
@@ -57,8 +98,10 @@
 // job count; the constructor uses this to skip past the value.
 bool CommandLine::TakeOption(const QByteArray &name, const QByteArray &value)
 {
+    // The checks go by the long name; messages keep the name as it was given.
     const QString shown = QString::fromUtf8(name);
-    if (name != "--jobs" && name != "--extension") {
+    const QByteArray option = LongName(name);
+    if (option != "--jobs" && option != "--extension") {
         Refuse(QStringLiteral("unknown option %1").arg(shown));
         return false;
     }
@@ -66,7 +109,7 @@
         Refuse(QStringLiteral("%1 needs a value").arg(shown));
         return false;
     }
-    if (name == "--extension") {
+    if (option == "--extension") {
         m_extension = QString::fromUtf8(value);
         return true;
     }
@@ -75,7 +118,7 @@
     // number either way, but the action becomes UsageError.
     m_jobs = value.toInt(&number);
     if (!number || m_jobs < 1 || m_jobs > MaxJobs)
-        Refuse(QStringLiteral("--jobs takes a number from 1 to %1").arg(MaxJobs));
+        Refuse(QStringLiteral("%1 takes a number from 1 to %2").arg(shown).arg(MaxJobs));
     return true;
 }
 
@@ -95,13 +138,15 @@
         ".EXT, without regard to case (names beginning with ~ are left out). An existing\n"
         "file is never replaced: that file fails as \"already exists\".\n"
         "\n"
-        "  --jobs N         convert N files at once (default: one per usable core)\n"
-        "  --extension EXT  what folders are searched for, without the dot (default: psd;\n"
-        "                   * takes every file, ? any one character)\n"
-        "  --strip-metadata write the picture only: no resolution, EXIF, IPTC, XMP or\n"
-        "                   colour profile (by default they are kept, made true for the JPEG)\n"
-        "  --help           show this text\n"
-        "  --version        show the version\n"
+        "  -j, --jobs N         convert N files at once (default: one per usable core);\n"
+        "                       -jN means the same\n"
+        "  -e, --extension EXT  what folders are searched for, without the dot\n"
+        "                       (default: psd; * takes every file, ? any one character)\n"
+        "  -s, --strip-metadata write the picture only: no resolution, EXIF, IPTC, XMP or\n"
+        "                       colour profile (by default they are kept, made true for\n"
+        "                       the JPEG)\n"
+        "  -h, --help           show this text\n"
+        "  -V, --version        show the version\n"
         "\n"
         "Each file that fails is one line on standard error, PATH: reason. Exit status: 0\n"
         "when every file converted, 1 when any failed, 2 for a usage error.\n");
